When a recorded test run goes wrong, the output can leave out the reason. A program that cannot be started just gives status 127, a run ended by a signal gives just a number above 128, and a failed run without a recording prints nothing about it. Please have stderr explain each of these three cases, so that failures can be diagnosed from the output. Exit statuses must stay the same.

The helper execute discards what it learns about a failure. posix_spawn returns an error number, but the present code only compares it with 0 and then returns 127. That is also the status a shell gives for a command it cannot find, and a program that did start could exit with it too. A run ended by a signal is folded into 128 plus the signal number, again without a word. At the end of runRecorded, a failed run whose recording does not exist falls through both branches, and the comment there confirms that nothing is printed.

The first two messages belong in execute, because that is where the error number and the wait status are still available. A caller sees just an int and could not tell a failed start from a program that exits with 127. posix_spawn reports its error through the return value and not through errno, so I keep that value and pass it to std::strerror. The message about a failed start names the path that was tried. The message about a signal uses arguments[0] instead, because the path may be /proc/self/exe, which does not tell a reader which program was ended.

Take a path that does not exist. Today execute returns 127 silently; with the change it still returns 127, but stderr first says that the path cannot be started, followed by the system's text for ENOENT, "No such file or directory". For a run ended by signal 11, the result is 139 both before and after, and stderr now gives the number 11 with the description from strsignal. A program that exits normally with status 1 still gives 1, and execute prints nothing about it.

The third message goes into a final else branch in runRecorded. It gives the status and the path where a recording would have been, and it adds when the program was built without ZUV_TRACE. I word that as a fact and not as the cause, because other processes of the run can probably still write to the recording themselves. A failed start therefore prints two messages, which I accept: one explains the start, the other says that there is no recording to open. The header promises that the last line of output has the paths when a recording is kept, so the new text goes to stderr, and the branch that calls report stays as it is.

I leave the unchecked result of waitpid alone. If that call failed, status would remain 0 and count as success, but correcting this would change a returned value and not just explain one. The new calls need the header cstring, and nothing changes for callers such as main, which returns the status directly. A test should pin down that 127 and 128 plus the signal number are still returned, that stderr names the error or the signal, and that a successful run prints none of these messages.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,15 +28,25 @@
 
 namespace fs = std::filesystem;
 
+/// Says on stderr why the program cannot be started, or which signal ended it.
 /// @return the exit status, as a shell has it; 127 if the program cannot be started.
 int execute(const char* program, char* const* arguments) {
     pid_t process = -1;
-    // posix_spawn takes the exact path and does not search PATH.
-    if (posix_spawn(&process, program, nullptr, nullptr, arguments, environ) != 0)
+    // posix_spawn takes the exact path and does not search PATH. It returns the error and does not
+    // set errno.
+    const int error = posix_spawn(&process, program, nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        std::cerr << "cannot start " << program << ": " << std::strerror(error) << std::endl;
         return 127;
+    }
     int status = 0;
     waitpid(process, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (!WIFSIGNALED(status))
+        return WEXITSTATUS(status);
+    // Named by its first argument: the path may be /proc/self/exe, which tells a reader nothing.
+    const int number = WTERMSIG(status);
+    std::cerr << arguments[0] << " was ended by signal " << number << ": " << strsignal(number) << std::endl;
+    return 128 + number;
 }
 
 /// Of the test that is selected, or of the program; short enough for a file.
@@ -94,11 +105,18 @@
     // Unset again, so that later children of this process are not traced.
     unsetenv("LD_PRELOAD");
     unsetenv(trace::kFileVariable);
-    // Success drops the recording; a failed run that wrote no file prints nothing.
-    if (status == EXIT_SUCCESS)
+    // Success drops the recording; a failed run that wrote no file says so.
+    if (status == EXIT_SUCCESS) {
         forget(recording);
-    else if (fs::exists(recording))
+    } else if (fs::exists(recording)) {
         report(recording);
+    } else {
+        std::cerr << "failed with status " << status << ", but there is no recording in " << recording;
+#ifndef ZUV_TRACE
+        std::cerr << " (built without ZUV_TRACE)";
+#endif
+        std::cerr << std::endl;
+    }
     return status;
 }
 
